Three AVI writer tests (uncompressed, Motion JPEG and the ffprobe one) each spell out the same steps to record a file, and the first two also decode idx1 entries from raw byte offsets. The copies have drifted apart: the uncompressed test checks that each frame was written, while the other two ignore that result, so a refused frame only surfaces later as a puzzling mismatch. Please have the recording steps and the index layout stated once, with all three tests reporting an unwritten frame where it happens. The existing checks must keep their strength.

The three tests begin in the same way. Each constructs an `AviWriter`, asserts on `Open` and `SetFormat` together, writes a run of `Pattern` pictures whose frame number counts from 0, and asserts on `Close`. Between them only the size, the number of frames, the codec and the quality differ. The frame rate is 15 in all three.

The repetition matters because the copies no longer check the same things. The uncompressed test compares every `WriteFrame` result with `FrameResult::Written` and then checks `FrameCount()`. The Motion JPEG and ffprobe tests call `WriteFrame` in a one-line loop and drop the result. `WriteFrame` can also return `Full` or `Failed`, so those two tests discard the most direct evidence they have when a frame goes missing.

Take the Motion JPEG test, which writes four 16 x 8 pictures, and suppose the writer wrongly refuses frame 2 but takes the others. Under the present lines nothing is reported while recording. The first sign comes from the index, where `avi.IndexSize` is 48 instead of 64, and that does not say which frame was lost. With the result checked during recording, the failure appears at frame 2 itself, and I can put the frame number in the message.

The second duplication is the reading of idx1. Both codec tests compute `avi.Index + 16 * frame` and then read the code at the start of the entry, the offset at plus 8 and the size at plus 12. The uncompressed test also reads the flags at plus 4. Both then add `avi.Movi` to the offset to reach the chunk, but only the uncompressed test explains why. A reader of the Motion JPEG test has to work out the base of the offset alone.

For the recording I add a `Record` method to the `AviWriterTest` fixture. The fixture is the natural home because it already owns `path` and removes the file in `TearDown`. The parameters are the four things that vary, and the rate stays fixed at 15 inside the method. The quality defaults to 100, which matches the default that `SetFormat` declares, so the uncompressed test still passes the same settings without naming a quality.

One gtest detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a test that simply called `Record` would carry on and examine a file that was never finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. It also reports the calling line, so a failure to open or close still points to the right test. A comment above `Record` states this rule for whoever calls it next.

I considered having `Record` return a bool that the tests assert on. That would lose the distinction between a failed open, a refused frame and a failed close, unless the helper also reported them itself. Keeping the gtest checks inside the helper is simpler. The per-frame check stays an `EXPECT_EQ`, as it is in the uncompressed test, so one refused frame does not hide the result of the frames after it.

I also considered letting `Record` return the walked `AviFile`, since both codec tests call `Walk(path)` straight afterwards. The ffprobe test does not walk the file; it hands the path to `Probe`. Combining the two steps would give that test work it has no use for, so recording and walking stay separate.

For the index I add a small `IndexEntry` struct with the code, flags, offset and size, and an `Entry` method on `AviFile` that fills it for a given frame. `AviFile` already holds `Bytes` and `Index`, so the method needs only the frame number. A second method, `ChunkStart`, adds `Movi` to an entry's offset and carries the comment about the base of the offsets. I keep `Offset` itself in the struct because the Motion JPEG test compares it with `previousEnd`, which is also measured from the "movi" type.

The values come out the same. For the 5 x 3 uncompressed file, each chunk takes 8 bytes of header and 48 bytes of data. If the first chunk sits at offset 4, frame 2 has offset 4 + 2 * 56 = 116. Today the test reads that from `avi.Index + 32 + 8` and adds `avi.Movi`; afterwards `Entry(2).Offset` reads the same four bytes and `ChunkStart` makes the same addition. In the Motion JPEG test, a 601-byte frame at offset 4 still moves `previousEnd` to 614, because the pad byte is computed from `entry.Size` with the same expression.

A damaged index should behave as it does now. `Entry` uses the same `substr` and `U32` calls at the same positions, so an entry beyond the end of the bytes still throws instead of giving a made-up value. The one difference is that `Entry` reads all four fields at once, so the Motion JPEG test now reads the flags too. They lie between the code and the offset, so that read cannot run past the bytes the test already needs. Both tests also assert the index size before their loops.

No check goes away. The uncompressed test keeps its comparisons of the entry, the chunk header and the pixel bytes, and the Motion JPEG test keeps its offset and decoding checks. What the Motion JPEG and ffprobe tests gain is the `Written` result for each frame and the final `FrameCount()`. Both should hold with the writer as it is, because the pictures match the stream's size and the files are tiny beside the 1 GiB limit. No new include is needed, since everything comes from gtest, the standard library, this file or the headers it already includes.

@@ -90,6 +90,14 @@
   return out;
 }
 
+// One 16-byte entry of idx1.
+struct IndexEntry {
+  std::string Code;
+  std::uint32_t Flags;
+  std::uint32_t Offset;  // of the chunk header, from the "movi" type
+  std::uint32_t Size;    // of the data, padding not counted
+};
+
 // The chunks of an AVI file as a reader walks them.
 struct AviFile {
   std::string Bytes;
@@ -97,6 +105,16 @@
   std::size_t Index = 0;  // position of the idx1 data
   // Byte length of the idx1 data, 16 per entry.
   std::uint32_t IndexSize = 0;
+
+  // The idx1 entry of one frame, counted from 0.
+  IndexEntry Entry(int frame) const {
+    const std::size_t at = Index + 16 * frame;
+    return {Bytes.substr(at, 4), U32(Bytes, at + 4), U32(Bytes, at + 8), U32(Bytes, at + 12)};
+  }
+
+  // idx1 offsets count from the position of the "movi" type, so adding Movi gives the chunk's
+  // start.
+  std::size_t ChunkStart(const IndexEntry& entry) const { return Movi + entry.Offset; }
 };
 
 // Walks the top-level chunks after the 12-byte RIFF header, checking that each fits in the file
@@ -134,17 +152,24 @@
   std::string path = (std::filesystem::temp_directory_path() /
                       ("avi_writer_test_" + std::to_string(::getpid()) + ".avi")).string();
   void TearDown() override { std::remove(path.c_str()); }
+
+  // Records the first `frames` pictures of Pattern to `path` at 15 per second and closes the file.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from Record only.
+  void Record(int width, int height, int frames, AviCodec codec, int quality = 100) {
+    AviWriter writer;
+    ASSERT_TRUE(writer.Open(path) && writer.SetFormat(width, height, 15, codec, quality));
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_EQ(writer.WriteFrame(Pattern(width, height, frame)), AviWriter::FrameResult::Written)
+          << "frame " << frame;
+    }
+    EXPECT_EQ(writer.FrameCount(), frames);
+    ASSERT_TRUE(writer.Close());
+  }
 };
 
 TEST_F(AviWriterTest, UncompressedFramesAreIndexedDibChunks) {
-  AviWriter writer;
   // Width 5: 15 bytes of pixels padded to 16 per row.
-  ASSERT_TRUE(writer.Open(path) && writer.SetFormat(5, 3, 15, AviCodec::Uncompressed));
-  for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(writer.WriteFrame(Pattern(5, 3, frame)), AviWriter::FrameResult::Written);
-  }
-  EXPECT_EQ(writer.FrameCount(), 3);
-  ASSERT_TRUE(writer.Close());
+  ASSERT_NO_FATAL_FAILURE(Record(5, 3, 3, AviCodec::Uncompressed));
 
   // The fixed offsets below follow the header layout. RIFF takes 12 bytes and the hdrl list header
   // 12, so avih starts at 24 with its data at 32. strh starts at 100 with its data at 108, and
@@ -180,15 +205,13 @@
   ASSERT_NE(avi.Movi, 0u);
   ASSERT_EQ(avi.IndexSize, 3u * 16);
   for (int frame = 0; frame < 3; ++frame) {
-    const std::size_t entry = avi.Index + 16 * frame;
-    EXPECT_EQ(b.substr(entry, 4), "00db");
-    EXPECT_EQ(U32(b, entry + 4), 0x10u);  // key frame
-    // idx1 offsets count from the position of the "movi" type, so adding Movi gives the chunk's
-    // start.
-    const std::size_t chunk = avi.Movi + U32(b, entry + 8);
+    const IndexEntry entry = avi.Entry(frame);
+    EXPECT_EQ(entry.Code, "00db");
+    EXPECT_EQ(entry.Flags, 0x10u);  // key frame
+    const std::size_t chunk = avi.ChunkStart(entry);
     EXPECT_EQ(b.substr(chunk, 4), "00db");
     EXPECT_EQ(U32(b, chunk + 4), 48u);
-    EXPECT_EQ(U32(b, entry + 12), 48u);
+    EXPECT_EQ(entry.Size, 48u);
     const CaptureImage expected = Pattern(5, 3, frame);
     // An uncompressed frame is the image's bytes unchanged, row padding included.
     EXPECT_EQ(b.substr(chunk + 8, 48), std::string(expected.Pixels.begin(), expected.Pixels.end()));
@@ -196,10 +219,7 @@
 }
 
 TEST_F(AviWriterTest, MotionJpegFramesArePaddedToEvenLengthAndDecode) {
-  AviWriter writer;
-  ASSERT_TRUE(writer.Open(path) && writer.SetFormat(16, 8, 15, AviCodec::MotionJpeg, 90));
-  for (int frame = 0; frame < 4; ++frame) writer.WriteFrame(Pattern(16, 8, frame));
-  ASSERT_TRUE(writer.Close());
+  ASSERT_NO_FATAL_FAILURE(Record(16, 8, 4, AviCodec::MotionJpeg, 90));
 
   const AviFile avi = Walk(path);
   const std::string& b = avi.Bytes;
@@ -208,14 +228,13 @@
   ASSERT_EQ(avi.IndexSize, 4u * 16);
   std::uint32_t previousEnd = 4;  // the first chunk follows the list type
   for (int frame = 0; frame < 4; ++frame) {
-    const std::size_t entry = avi.Index + 16 * frame;
-    EXPECT_EQ(b.substr(entry, 4), "00dc");
-    const std::uint32_t offset = U32(b, entry + 8), size = U32(b, entry + 12);
-    EXPECT_EQ(offset, previousEnd) << "chunks follow each other, each of even length";
+    const IndexEntry entry = avi.Entry(frame);
+    EXPECT_EQ(entry.Code, "00dc");
+    EXPECT_EQ(entry.Offset, previousEnd) << "chunks follow each other, each of even length";
     // The next chunk follows this one's 8-byte header, its data, and a pad byte when the size is
     // odd. For example, a 601-byte frame at offset 4 puts the next chunk at 4 + 8 + 601 + 1 = 614.
-    previousEnd = offset + 8 + size + (size & 1);
-    const Decoded picture = DecodeJpeg(b.substr(avi.Movi + offset + 8, size));
+    previousEnd = entry.Offset + 8 + entry.Size + (entry.Size & 1);
+    const Decoded picture = DecodeJpeg(b.substr(avi.ChunkStart(entry) + 8, entry.Size));
     EXPECT_EQ(picture.Width, 16);
     EXPECT_EQ(picture.Height, 8);
     // Red is frame * 40 in every pixel, so any pixel serves; the tolerance of 8 allows for JPEG
@@ -362,10 +381,7 @@
   // A nonzero result also covers a shell that could not run the command.
   if (std::system("ffprobe -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe is not installed";
   for (const AviCodec codec : {AviCodec::Uncompressed, AviCodec::MotionJpeg}) {
-    AviWriter writer;
-    ASSERT_TRUE(writer.Open(path) && writer.SetFormat(32, 24, 15, codec, 80));
-    for (int frame = 0; frame < 7; ++frame) writer.WriteFrame(Pattern(32, 24, frame));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_NO_FATAL_FAILURE(Record(32, 24, 7, codec, 80));
     const std::string probed = Probe(path);
     // compact=p=0 prints key=value pairs joined by "|" without the section name, which is why
     // width and height are searched for together.
